Atom entries may keep their content at another address, named by the src attribute of the content element. Such an entry is stored without that address: a photo or audio entry loses its file, and an entry without a summary ends up with an empty description. Where src resolves to an http or https address, a page or text should become the item's link if the entry has no alternate link. Any other file should become the enclosure if the entry has none. An item still lacking a description should show the picture or a link to the content.

The starting point is `KindOf`, which returns `Construct::Skip` as soon as an element has a `src` attribute. That is right as far as it goes, because such an element holds no text to convert. The trouble is that nothing else in the entry loop looks at `src`. The loop takes `content`, passes it to `AsHtml`, then tries the summary and the encoded element, and the address is dropped.

The loss matters because the result is written out as RSS 2.0, and `ConvertedItem` is all that survives of the entry. Among its fields are a link, a description and an enclosure, and an empty string means absent. If the address does not reach one of those three fields, the reader has no way back to it. Atom publishing tools produce exactly this shape for uploaded media, with `content` carrying only a type and a `src`.

I considered teaching `AsHtml` to handle `src` and return markup for it. That would put the generated markup ahead of the summary, because the loop asks `content` first and falls back only when the description is empty. A summary written by the author is better text than a bare picture or link. So `Skip` stays, `AsHtml` stays as it is, and the address is read separately by a new `RemoteContentOf`, whose result fills whatever is still empty.

Which field receives the address depends on the media type. A page or a text is something to open, so it belongs in `link`. A picture, a recording or a PDF is a file, so it belongs in the enclosure, which already carries an address, a length and a type. `IsReadableType` makes that distinction. It accepts the HTML types, anything under `text/`, and the short names `text`, `html` and `xhtml`, since a feed may well write those even next to `src`.

`LinkOf` already has a test for HTML types that also accepts an absent type. I move that condition into `IsPageType` and use it in both places, so the two notions of a page cannot drift apart. The condition is the same three comparisons, and `LinkOf` still passes the type it has lower-cased itself, so its choice among links does not change.

The type on `content` needs some care. It can carry parameters such as a charset, so `BareMediaType` cuts at the semicolon, trims and lower-cases. It can also be missing. In that case I first look for a link in the same entry that resolves to the same address, because Atom links may state both a type and a length. The length is worth taking in any case, since an enclosure has a field for it and `content` has no such attribute in Atom.

If no link names a type either, the file extension is the last hint. `TypeFromFileName` knows a short list of common picture, sound and video extensions plus PDF, and ignores any query or fragment. An extension outside the list gives an empty type, which counts as a page. That is the safer default: the address becomes a link the user can open, and nothing claims to be a media file without evidence.

Resolution follows what `LinkOf` does, with `ResolveUrl` against `BaseAddressOf` the element, so an `xml:base` on `content` itself counts. When the base is not absolute, `ResolveUrl` returns the reference merely trimmed, and a relative address is useless in the stored file. I therefore keep the result only if it begins with `http://` or `https://`. Anything else leaves the item as it is today.

For a first example, take an entry titled "Harbour" with no links and no summary, whose `content` has type `image/png` and `src` `photos/7.png`, in a feed with an https address. Today `AsHtml` yields an empty string for `content`, the later fallbacks find nothing, and `enc` is null, so both the description and the enclosure fields stay empty. With the new code `enclosureUrl` is the resolved address, `enclosureType` is `image/png`, and `enclosureLength` stays empty because no link states one. The description becomes an `img` element with that address and the alternative text "Harbour". The item's link stays empty, because a picture is not a page.

For a second example, take an entry with a summary, no alternate link, and `content` of type `text/html; charset=utf-8` with `src` `notes/3.html`. Today the summary becomes the description and the address is lost. With the new code the type is reduced to `text/html`, so the resolved address becomes `link`, the summary remains the description, and no enclosure is set.

What the feed states explicitly always wins. The link is filled only when `it.link` is empty, the enclosure only in the `else` branch of `if (enc)`, and the description only after the content, summary and encoded fallbacks have all come up empty. An entry without `src` gets an empty `RemoteContent`, and all three additions then do nothing: the link is assigned an empty string over an empty string, `remoteIsFile` is false, and `RemoteAsHtml` returns an empty string.

The generated markup has to be escaped properly, since addresses often contain an ampersand and titles may contain quotes. `EscapeHtml` with its second argument set covers attribute values, and the plain form covers the link text. For anything but a picture I emit an ordinary link rather than an audio or video element. I do not know how the item view treats those elements, and the enclosure already identifies the file. If the title is empty, the link text is the address itself.

No other file has to change. `ReadAtomFeed` keeps its signature, and its caller in the format conversion simply receives items with more fields filled. The fields are ones the entry loop already sets, so the RSS writer probably needs nothing new, including for an enclosure without a length, which a link lacking that attribute gives today. The comment at the `src` check in `KindOf` should say where the address is read, so the skip does not look like an oversight.

Tests should pin down the two examples above, and then the precedence: an entry that has both an alternate link and an enclosure link keeps them when `content` also has `src`. Further cases are a missing type with a `.mp3` address, which should give an enclosure of type `audio/mpeg`, and a link to the same address with a length, which should supply `enclosureLength`. One more should use a relative `src` with an empty feed address and no `xml:base`, where link, description and enclosure stay as they are without it.

@@ -18,6 +18,7 @@
 Construct KindOf(pugi::xml_node e) {
   std::string type = AsciiLower(e.attribute("type").value());
   std::string mode = AsciiLower(e.attribute("mode").value());
+  // Content kept at another address has no text here; RemoteContentOf reads it.
   if (e.attribute("src")) return Construct::Skip;
   if (mode == "base64") return Construct::Skip;
   bool hasElements = false;
@@ -83,6 +84,41 @@
   }
 }
 
+// The media type that a type attribute names: lower case, without parameters
+// such as charset.
+std::string BareMediaType(const std::string& type) {
+  return AsciiLower(TrimSpace(type.substr(0, type.find(';'))));
+}
+
+// Whether type is that of a web page; an absent type counts as one.
+bool IsPageType(const std::string& type) {
+  return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether type is something to open and read rather than a file to fetch: web
+// pages and texts, also under the short names of Atom 1.0.
+bool IsReadableType(const std::string& type) {
+  return IsPageType(type) || type == "text" || type == "html" || type == "xhtml" ||
+         type.compare(0, 5, "text/") == 0;
+}
+
+// The media type that the file extension in url suggests; "" when the extension
+// is not one of these.
+std::string TypeFromFileName(const std::string& url) {
+  static constexpr const char* kTypes[][2] = {
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},    {".png", "image/png"},
+      {".gif", "image/gif"},  {".webp", "image/webp"},    {".svg", "image/svg+xml"},
+      {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"},      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},  {".webm", "video/webm"},    {".pdf", "application/pdf"},
+  };
+  std::string path = AsciiLower(url.substr(0, url.find_first_of("?#")));
+  std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  for (const auto& [extension, type] : kTypes)
+    if (path.compare(dot, std::string::npos, extension) == 0) return type;
+  return {};
+}
+
 bool IsRel(pugi::xml_node link, const char* rel) {
   std::string r = AsciiLower(link.attribute("rel").value());
   if (r.empty()) r = "alternate";
@@ -98,7 +134,7 @@
     if (!IsElement(c, ns.c_str(), "link") || !IsRel(c, rel) || !c.attribute("href")) continue;
     std::string type = AsciiLower(c.attribute("type").value());
     if (!best) best = c;
-    if (type.empty() || type == "text/html" || type == "application/xhtml+xml") {
+    if (IsPageType(type)) {
       best = c;
       break;
     }
@@ -106,6 +142,45 @@
   if (found) *found = best;
   if (!best) return {};
   return ResolveUrl(BaseAddressOf(best, feedUrl), best.attribute("href").value());
+}
+
+// Content that an entry keeps at another address (a content element with src).
+struct RemoteContent {
+  std::string url;     // http or https; empty when the entry has no such content
+  std::string type;    // as BareMediaType gives it; empty when unknown
+  std::string length;  // in bytes, as the feed wrote it; empty when unknown
+};
+
+// The out-of-line content of entry. Its length, and its type when content names
+// none, come from a link of the entry to the same address; failing that, the
+// type comes from the file extension.
+RemoteContent RemoteContentOf(pugi::xml_node entry, pugi::xml_node content, const std::string& ns,
+                              const std::string& feedUrl) {
+  std::string src = TrimSpace(content.attribute("src").value());
+  if (src.empty()) return {};
+  RemoteContent remote;
+  remote.url = ResolveUrl(BaseAddressOf(content, feedUrl), src);
+  std::string scheme = AsciiLower(remote.url.substr(0, 8));
+  if (scheme.compare(0, 7, "http://") != 0 && scheme != "https://") return {};
+  remote.type = BareMediaType(content.attribute("type").value());
+  for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
+    if (!IsElement(c, ns.c_str(), "link") || !c.attribute("href")) continue;
+    if (ResolveUrl(BaseAddressOf(c, feedUrl), c.attribute("href").value()) != remote.url) continue;
+    if (remote.type.empty()) remote.type = BareMediaType(c.attribute("type").value());
+    if (remote.length.empty()) remote.length = c.attribute("length").value();
+  }
+  if (remote.type.empty()) remote.type = TypeFromFileName(remote.url);
+  return remote;
+}
+
+// The HTML that stands for out-of-line content in an entry without any text: the
+// picture itself, or a link to anything else. title is plain text.
+std::string RemoteAsHtml(const RemoteContent& remote, const std::string& title) {
+  if (remote.url.empty()) return {};
+  std::string address = EscapeHtml(remote.url, true);
+  if (remote.type.compare(0, 6, "image/") == 0)
+    return "<img src=\"" + address + "\" alt=\"" + EscapeHtml(title, true) + "\">";
+  return "<a href=\"" + address + "\">" + EscapeHtml(title.empty() ? remote.url : title) + "</a>";
 }
 
 std::string AuthorName(pugi::xml_node parent, const std::string& ns) {
@@ -157,9 +232,13 @@
     it.title = AsPlainText(ChildNs(e, n, "title"));
     it.link = LinkOf(e, ns, "alternate", feedUrl);
     pugi::xml_node content = ChildNs(e, n, "content");
+    RemoteContent remote = RemoteContentOf(e, content, ns, feedUrl);
+    bool remoteIsFile = !remote.url.empty() && !IsReadableType(remote.type);
+    if (it.link.empty() && !remoteIsFile) it.link = remote.url;
     it.description = AsHtml(content);
     if (it.description.empty()) it.description = AsHtml(ChildNs(e, n, "summary"));
     if (it.description.empty()) it.description = DirectText(ChildNs(e, kContentNs, "encoded"));
+    if (it.description.empty()) it.description = RemoteAsHtml(remote, it.title);
     it.author = AuthorName(e, ns);
     if (it.author.empty()) {
       pugi::xml_node source = ChildNs(e, n, "source");
@@ -182,6 +261,10 @@
     if (enc) {
       it.enclosureLength = enc.attribute("length").value();
       it.enclosureType = enc.attribute("type").value();
+    } else if (remoteIsFile) {
+      it.enclosureUrl = remote.url;
+      it.enclosureLength = remote.length;
+      it.enclosureType = remote.type;
     }
     out.items.push_back(std::move(it));
   }
